The search row takes one value per column, so a user cannot ask for personnel numbers 10 to 20 or for the dates of one month. On a decimal column, "7,5..9" is even misread as a single number. Integer, decimal and date columns should accept "from..to" with both ends included, and either end may be left out. A time range such as "22:00..06:00" should run over midnight. An unreadable end, or a date paired with a time, should give no condition. Text and yes/no columns, and values typed after an operator, should behave as today.

searchCondition turns one typed text into one comparison. takeOperator strips a leading operator from v, and the number and date cases then read all of the remaining text as a single value. The result is the column name, the operator or " = ", and one literal. Nothing in that path can express two limits on the same column, although "between these two" is a natural question for a list of numbers or dates.

The obvious notation is two dots, and today it gives either nothing or something wrong. On an Integer column, "10..20" reaches readNumber as a whole, does not read as an integer, and searchCondition returns an empty text. On a Float column a decimal comma makes it worse: readNumber removes every dot once it finds a comma, so "7,5..9" becomes "7,59" and is read as 7.59. The user then gets an equality on a number that was never typed.

I choose ".." because it fits the values these columns already hold. A hyphen would collide with negative numbers and with the yyyy-MM-dd form of dates. Single dots are separators in both numbers and dates, but two dots in a row belong to no valid number or date, so the split is unambiguous. The one overlap is the misreading described above, and changing it is intended.

The split has to come before any value is read, because readNumber destroys the marker. I therefore take the text apart in searchCondition, right after the operator is known, and pass each end separately to the existing readers. That way "7,5" and "9" are each read by the same rules as a single typed value, and there is no second number or date parser to keep in step. Extending readNumber to return two values would mix splitting with reading, and the date case would need the same work again.

The split accepts exactly two parts, at least one of them non-empty. "10.." gives a lower limit only and "..20" an upper limit only, while spaces around the dots are trimmed. A lone ".." is not a range, and neither is "1..2..3", so both continue to the single-value readers as they do now. With a decimal comma an open end also changes meaning: "5,5.." on a Float column is an equality with 5.5 today and becomes a lower limit of 5.5.

Three situations stay out of it on purpose. A value with a leading operator, such as ">=10..20", is not split, because an operator and a range contradict each other. Boolean columns share the number case, but a range over two values is pointless, so the range check excludes that kind. In the Text case ".." is ordinary content that somebody may well search for, so that case ignores the result of the split.

For numbers the result is two plain comparisons joined with AND. With an Integer column whose field is badge, "10..20" gives no condition under the present code, and gives "badge >= 10 AND badge <= 20" under the new code. With a Float column whose field is hours, "7,5..9" changes from an equality with 7.59 to a lower limit of 7.5 and an upper limit of 9. No parentheses are needed around the AND, since buildCodeTableStatement joins its conditions with AND as well.

Dates need more care, because the column side of the comparison varies. When dateHasTime is set and a date is typed, the present code compares the date part, with date(...) on SQLite and a CAST on the other database. A range must do the same, or "01.02.2012..15.02.2012" would lose the rows later on the 15th, after midnight. I move that choice and the choice of literal into two small helpers that both the single value and the range call. The single-value condition keeps its exact text, which matters because existing tests compare SQL strings for dated columns.

readDate reports whether the text was a time of day, so a range can see what each end is. If one end is a date and the other a time, there is no sensible span, and the answer is an empty text, as for any unreadable value. With one end open, the given end alone decides whether the comparison is by time or by date.

Times have one case that numbers do not: the clock wraps. "22:00..06:00" plainly means a night, but two comparisons joined with AND would match nothing. When both ends are times and the second is earlier than the first, I join them with OR, so late hours and early hours both qualify. That condition carries its own parentheses, because an OR placed bare among AND conditions would change the meaning of the whole WHERE clause.

I do not reorder reversed numbers or dates. "20..10" yields "badge >= 20 AND badge <= 10", which finds no rows. That is what the typed text literally asks for, and silently swapping the ends would hide a typing mistake. The overnight rule is different, because there the reversed order has a real meaning.

An unreadable end must not leave half a condition. If "10..2x" became a lower limit of 10, the list would look filtered by something the user did not ask for, so the range helpers return an empty text and searchCondition returns at once. The early return matters for lookup columns too: an empty condition must not reach the step after the switch that puts it inside a subquery. A readable range on a lookup column is wrapped there like any other condition.

Tests should pin down the closed range and both open ends on an Integer column, the "7,5..9" case on a Float column, and a date range with dateHasTime on both databases. They should also cover the overnight range with its parentheses, the mixed date and time, one unreadable end on a lookup column, and the unchanged Text and operator cases. CodeTableList passes the text of its boxes straight to searchCondition, so the screen probably needs nothing new, but it still has to be checked that no input mask on those boxes refuses the two dots.

@@ -22,6 +22,24 @@
             return QStringLiteral(" %1 ").arg(QString::fromLatin1(op));
         }
     return QString();
+}
+
+// The ends of a typed range: "10..20", or "10.." and "..20" with one end left open (empty).
+struct TypedRange
+{
+    QString from;
+    QString to;
+};
+
+// False when the text is no range: not exactly one "..", or no end at all.
+bool splitRange(const QString& text, TypedRange& range)
+{
+    const QStringList ends = text.split(QStringLiteral(".."));
+    if (ends.size() != 2)
+        return false;
+    range.from = ends.at(0).trimmed();
+    range.to = ends.at(1).trimmed();
+    return !range.from.isEmpty() || !range.to.isEmpty();
 }
 
 bool readNumber(const QString& text, bool whole, QString& literal)
@@ -35,7 +53,8 @@
             literal = QString::number(n);
         return ok;
     }
-    // Turkish writing: "1.500,5"; a plain "1.5" is read as it stands.
+    // Turkish writing: "1.500,5"; a plain "1.5" is read as it stands. The ends of a range come
+    // here one by one, so that "7,5..9" does not lose its dots and read as 7.59.
     QString normal = t;
     if (normal.contains(u',')) {
         normal.remove(u'.');
@@ -45,6 +64,29 @@
     if (ok)
         literal = Dialect::numberLiteral(v);
     return ok;
+}
+
+// Both ends belong to the range; an empty literal leaves its end open.
+QString rangeCondition(const QString& column, const QString& from, const QString& to)
+{
+    QStringList parts;
+    if (!from.isEmpty())
+        parts << column + QStringLiteral(" >= ") + from;
+    if (!to.isEmpty())
+        parts << column + QStringLiteral(" <= ") + to;
+    return parts.join(QStringLiteral(" AND "));
+}
+
+// Empty when a given end does not read as a number.
+QString numberRange(const QString& name, const TypedRange& range, bool whole)
+{
+    QString from;
+    QString to;
+    if (!range.from.isEmpty() && !readNumber(range.from, whole, from))
+        return QString();
+    if (!range.to.isEmpty() && !readNumber(range.to, whole, to))
+        return QString();
+    return rangeCondition(name, from, to);
 }
 
 bool readDate(const QString& text, QDateTime& out, bool& timeOnly)
@@ -67,6 +109,45 @@
     return false;
 }
 
+// A column that holds a time of day is compared by its date part when a date is typed.
+QString dateOperand(const SearchColumn& c, const QString& name, bool timeOnly, const Dialect& d)
+{
+    if (!c.dateHasTime || timeOnly)
+        return name;
+    return d.kind() == DbKind::Sqlite ? QStringLiteral("date(%1)").arg(name)
+                                      : QStringLiteral("CAST(%1 AS DATE)").arg(name);
+}
+
+QString momentLiteral(const QDateTime& when, bool timeOnly, const Dialect& d)
+{
+    return timeOnly ? d.dateTimeLiteral(when) : d.dateLiteral(when.date());
+}
+
+// Empty when a given end is no date or time, or when one end is a date and the other a time.
+QString dateRange(const SearchColumn& c, const QString& name, const TypedRange& range, const Dialect& d)
+{
+    const bool hasFrom = !range.from.isEmpty();
+    const bool hasTo = !range.to.isEmpty();
+    QDateTime from;
+    QDateTime to;
+    bool fromIsTime = false;
+    bool toIsTime = false;
+    if (hasFrom && !readDate(range.from, from, fromIsTime))
+        return QString();
+    if (hasTo && !readDate(range.to, to, toIsTime))
+        return QString();
+    if (hasFrom && hasTo && fromIsTime != toIsTime)
+        return QString();
+    const bool timeOnly = fromIsTime || toIsTime;
+    const QString column = dateOperand(c, name, timeOnly, d);
+    const QString first = hasFrom ? momentLiteral(from, timeOnly, d) : QString();
+    const QString last = hasTo ? momentLiteral(to, timeOnly, d) : QString();
+    // "22:00..06:00" runs over midnight: the late hours or the early ones.
+    if (hasFrom && hasTo && timeOnly && to.time() < from.time())
+        return QStringLiteral("(%1 >= %2 OR %1 <= %3)").arg(column, first, last);
+    return rangeCondition(column, first, last);
+}
+
 } // namespace
 
 QString searchCondition(const SearchColumn& c, const QString& typed, const Dialect& d)
@@ -76,11 +157,20 @@
         return QString();
     QString op = takeOperator(v);
     const QString name = d.name(c.resultField.isEmpty() ? c.field : c.resultField);
+    // An operator asks for one value; in a text column ".." is part of the text.
+    TypedRange range;
+    const bool isRange = op.isEmpty() && c.kind != SearchColumn::Kind::Boolean && splitRange(v, range);
     QString condition;
     switch (c.kind) {
     case SearchColumn::Kind::Integer:
     case SearchColumn::Kind::Boolean:
     case SearchColumn::Kind::Float: {
+        if (isRange) {
+            condition = numberRange(name, range, c.kind != SearchColumn::Kind::Float);
+            if (condition.isEmpty())
+                return QString();
+            break;
+        }
         QString number;
         if (!readNumber(v, c.kind != SearchColumn::Kind::Float, number))
             return QString();
@@ -88,16 +178,18 @@
         break;
     }
     case SearchColumn::Kind::Date: {
+        if (isRange) {
+            condition = dateRange(c, name, range, d);
+            if (condition.isEmpty())
+                return QString();
+            break;
+        }
         QDateTime when;
         bool timeOnly = false;
         if (!readDate(v, when, timeOnly))
             return QString();
-        const QString literal = timeOnly ? d.dateTimeLiteral(when) : d.dateLiteral(when.date());
-        const QString column =
-            c.dateHasTime && !timeOnly
-                ? (d.kind() == DbKind::Sqlite ? QStringLiteral("date(%1)").arg(name)
-                                              : QStringLiteral("CAST(%1 AS DATE)").arg(name))
-                : name;
+        const QString literal = momentLiteral(when, timeOnly, d);
+        const QString column = dateOperand(c, name, timeOnly, d);
         condition = column + (op.isEmpty() ? QStringLiteral(" = ") : op) + literal;
         break;
     }
